The bank list and white list tests each run as one long scenario. Later checks rely on files that earlier ones left behind, and a failed assertion hides unrelated rules further down. The id text test has the same shape: it calls the over-wide texts convertible but never checks that. Please make each of these bank rules, and the over-wide id rule, a case that stands alone on its own scratch directory where it needs one, so that a failure names the broken rule. Keep every existing check, and pin the reading order across all four device lists.

The test called LinesDevicesAndTheDefaultPair covers at least five separate rules in one body: the order of the lists, the zero byte inside a line, exact membership, the default device and its log line, and the files that read_lines refuses. ReadAppendRewriteAndClear does the same for the white list, going from creation through reading, rewriting, clearing and appending to a missing root. When either test fails, its name says almost nothing about which rule broke.

The more serious cost is that the steps depend on each other. The membership checks use an EntrySet built from with_zero, so they read files written for two earlier rules. The default device check needs logged.clear() because the list reading has already logged a line. The rewrite works on whatever white-list content the reading step wrote, and the clearing step works on what the rewrite left. Moving or changing one step can alter the meaning of the next.

The fatal assertions make this worse. ASSERT_GE on with_zero.size() returns from the whole test body, so a fault in how a zero byte is handled would also hide the checks of check_default_device, the fifo and the size cap, none of which have anything to do with zero bytes. The ASSERT_EQ calls around mkfifo and chmod have the same effect on everything below them. I want a fatal assertion to end only the case it guards.

I therefore split both bodies into named cases over a small fixture. BankScratch holds the Scratch directory and the BankFiles bound to it, which are exactly the two locals that both tests declare at the top. BankLists adds logged and log, and BankWhiteList adds nothing, because the white list functions take no LogLine. GoogleTest builds a fresh fixture object for each case, so each one starts with an empty devlist folder, no white-list file and an empty log.

The alternative is to keep plain TEST bodies and repeat the two or four setup lines in each case. That works, but the setup would then be copied about ten times, and the logging lambda along with it. SCOPED_TRACE inside the existing bodies would label failures better, yet it would leave the shared files and the early returns as they are. I keep BankLists and BankWhiteList as suite names, so a filter on a whole suite still selects the same area, although the two old case names disappear.

Member order matters in the fixture. files is initialised from dir.path(), so dir has to be declared first, and it is destroyed last. The lambda in log captures this rather than a local by reference, which is safe because the fixture object outlives the test body. The names dir, files, logged and log stay as they are today, so the checks that move into new cases keep their wording.

Splitting means that some cases have to write what they used to inherit. The membership case writes its own taxkey list with "1111aaaa" and a second line that ends in a blank and a carriage return. The rewrite case writes the same mixed white-list content as the reading case, because its point is that a rewrite with nothing to remove still drops the lines which the reading leaves out. The clearing case starts from the two entries that the rewrite used to leave behind.

The zero byte case is also where the order of all four lists can be pinned. Today the only check of position after the fingerprint list is written is that with_zero[1] equals "6666ffff". A reader that returned the fingerprint entries and then lost the other three lists would still pass that line. With one entry each in taxkey, taxtray and ushield, the new case expects everything from index 1 on to be "6666ffff", "1111aaaa", "3333cccc", "4444dddd".

I deliberately say nothing about with_zero[0]. The line there is "5555", a zero byte and "eeee", and the present check does not say whether the entry is cut at the zero byte or kept whole. The rule being tested is that the following line survives, so fixing the exact form of the first entry would add a demand that no one has stated. The size check stays in front, since it protects both the index and the iterator arithmetic.

The over-wide id texts get their own case too. The comment there says they are convertible but too large for the field, while the loop checks only that parse_strtoul_hex32 refuses them. Take "100000000": today one check runs and sees an empty optional, which a parser that rejected the text outright would also produce. In the new case is_hex_text must answer true first, and then the 32-bit reader must refuse, so the refusal is shown to come from the width.

The text "-1" deserves a second look, because strtoul accepts the sign and wraps. With a 64-bit unsigned long the value is the largest one that type holds and errno stays 0, so is_hex_text is true, and the value is above UINT32_MAX, so the 32-bit reader refuses it. The present check on "-1" already depends on that width, so asserting that it converts adds no new platform assumption.

A few other checks become sharper simply by standing alone. The size cap case first confirms that the small taxkey file is readable, so the refusal after truncate can only come from the change in size. The default device case checks that logged is empty after "C8200BDA", which ties the silence to the refused text. The membership case also expects "2222bbbb \r" to be found, which shows that the line is present in the set and that only exact text matches it. After clearing, the white list must also read back empty, not just give empty file content.

None of this touches the program, and each new expectation follows from an existing check or from what the declarations promise. I keep every present expectation, including the answer 0 of the writers when the root directory is missing. What remains to confirm is that no build script or document probably refers to the two old case names, since a filter on an exact name would then match nothing.

@@ -16,6 +16,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Every case gets a root of its own: an empty devlist folder and no white list yet.
+class BankScratch : public testing::Test {
+  protected:
+    mdmtest::Scratch dir{"devlist"};
+    BankFiles files{dir.path()};
+};
+
+class BankLists : public BankScratch {
+  protected:
+    Lines logged;
+    LogLine log = [this](const std::string& line) { logged.push_back(line); };
+};
+
+class BankWhiteList : public BankScratch {};
+
 bool is_hex_text(const std::string& text) {
     return mdm::parse_strtoul_hex(text).has_value();
 }
@@ -33,18 +48,17 @@
         is_hex_text(std::string("12\0"
                                 "34",
                                 5)));
+}
+
+TEST(IdText, WiderThanTheRecordFieldIsRefused) {
     // Convertible, but more than the record field holds: never cut or wrapped.
     for (const char* wide : {"100000000", "000000001", "0x123456789", "-1"}) {
+        EXPECT_TRUE(is_hex_text(wide)) << wide;
         EXPECT_FALSE(mdm::parse_strtoul_hex32(wide).has_value()) << wide;
     }
 }
 
-TEST(BankLists, LinesDevicesAndTheDefaultPair) {
-    mdmtest::Scratch dir{"devlist"};
-    BankFiles files(dir.path());
-    std::vector<std::string> logged;
-    LogLine log = [&](const std::string& line) { logged.push_back(line); };
-
+TEST_F(BankLists, MissingListIsSkippedAndTheRestKeepTheirOrder) {
     // fingerprint is missing; the other three are still read, in their order.
     dir.write("devlist/taxkey", "1111aaaa\n\n \n2222bbbb \r\n");
     dir.write("devlist/taxtray", "3333cccc\n ");
@@ -52,43 +66,64 @@
     EXPECT_EQ(get_bank_device_list(files, log),
               (Lines{"1111aaaa", " ", "2222bbbb \r", "3333cccc", "4444dddd"}));
     EXPECT_EQ(logged, Lines{"[RosterGate]:get_bank_device_list"});
+}
 
-    // A zero byte inside a line does not hide the line after it.
+TEST_F(BankLists, ZeroByteInALineDoesNotHideTheLinesAfterIt) {
     dir.write("devlist/fingerprint", std::string("5555\0eeee\n6666ffff\n", 19));
+    dir.write("devlist/taxkey", "1111aaaa\n");
+    dir.write("devlist/taxtray", "3333cccc\n");
+    dir.write("devlist/ushield", "4444dddd\n");
     auto with_zero = get_bank_device_list(files, log);
     ASSERT_GE(with_zero.size(), 2u);
     EXPECT_EQ(with_zero[1], "6666ffff");
+    // Nor the lists after it: fingerprint is read first, then the other three.
+    EXPECT_EQ(Lines(with_zero.begin() + 1, with_zero.end()),
+              (Lines{"6666ffff", "1111aaaa", "3333cccc", "4444dddd"}));
+}
 
-    EntrySet set(with_zero.begin(), with_zero.end());
+TEST_F(BankLists, MembershipIsExactAndCaseSensitive) {
+    dir.write("devlist/taxkey", "1111aaaa\n2222bbbb \r\n");
+    auto listed = get_bank_device_list(files, log);
+    EntrySet set(listed.begin(), listed.end());
     EXPECT_EQ(check_bank_device("1111aaaa", set), 1);
     EXPECT_EQ(check_bank_device("2222bbbb", set), 0);  // its line has a trailing blank
+    EXPECT_EQ(check_bank_device("2222bbbb \r", set), 1);
     EXPECT_EQ(check_bank_device("1111AAAA", set), 0);
+}
 
-    logged.clear();
+TEST_F(BankLists, OnlyTheDefaultDeviceIsAnsweredAndLogged) {
     EXPECT_EQ(check_default_device("C8200BDA", log), 0);
+    EXPECT_TRUE(logged.empty());
     EXPECT_EQ(check_default_device("c8200bda", log), 1);
     EXPECT_EQ(logged, Lines{"[RosterGate]:check_default_device pidvid=c8200bda"});
+}
 
+TEST_F(BankLists, FifoIsNotRead) {
     // Not a regular file: read as missing, never waited on.
     ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
     EXPECT_FALSE(read_lines(dir.path() + "/fifo").has_value());
-    // Nor is a list above the size cap read.
+}
+
+TEST_F(BankLists, ListAboveTheSizeCapIsNotRead) {
     dir.write("devlist/taxkey", "1111aaaa\n");
+    EXPECT_TRUE(read_lines(dir.path() + "/devlist/taxkey").has_value());
     ASSERT_EQ(truncate((dir.path() + "/devlist/taxkey").c_str(), 17 << 20), 0);
     EXPECT_FALSE(read_lines(dir.path() + "/devlist/taxkey").has_value());
 }
 
-TEST(BankWhiteList, ReadAppendRewriteAndClear) {
-    mdmtest::Scratch dir{"devlist"};
-    BankFiles files(dir.path());
-
+TEST_F(BankWhiteList, AppendCreatesTheFile) {
     EXPECT_TRUE(get_bank_device_whitelist(files).empty());
     EXPECT_EQ(add_bank_device_whitelist(files, {"1111aaaa", "2222bbbb"}), 0);  // creates it
     EXPECT_EQ(dir.read("white-list"), "1111aaaa\n2222bbbb\n");
+}
 
+TEST_F(BankWhiteList, OnlyEightCharacterHexLinesAreReadInLowerCase) {
     dir.write("white-list", "C8200BDA\n1234567\n1234567g\n\n1111aaaa\n2222bbbb \n3333cccc");
     EXPECT_EQ(get_bank_device_whitelist(files), (Lines{"c8200bda", "1111aaaa", "3333cccc"}));
+}
 
+TEST_F(BankWhiteList, RewriteKeepsTheModeAndDropsWhatIsNotRead) {
+    dir.write("white-list", "C8200BDA\n1234567\n1234567g\n\n1111aaaa\n2222bbbb \n3333cccc");
     // The rewrite keeps the file's mode, leaves nothing beside it, and even with nothing to
     // remove drops what the reading leaves out.
     ASSERT_EQ(chmod((dir.path() + "/white-list").c_str(), 0640), 0);
@@ -100,15 +135,23 @@
     ASSERT_EQ(stat((dir.path() + "/white-list").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
 
+TEST_F(BankWhiteList, ClearLeavesNoEntries) {
+    dir.write("white-list", "c8200bda\n3333cccc\n");
     EXPECT_EQ(clear_bank_device_whitelist(files), 0);
     EXPECT_EQ(dir.read("white-list"), "");
+    EXPECT_TRUE(get_bank_device_whitelist(files).empty());
+}
 
+TEST_F(BankWhiteList, AppendAfterAnUnfinishedLineKeepsBothEntries) {
     // An append after a last line without its line feed (a hand edit) keeps both entries.
     dir.write("white-list", "3333cccc");
     EXPECT_EQ(add_bank_device_whitelist(files, {"4444dddd"}), 0);
     EXPECT_EQ(dir.read("white-list"), "3333cccc\n4444dddd\n");
+}
 
+TEST_F(BankWhiteList, WritersDoNothingWithoutTheDirectory) {
     // Without the directory every writer does nothing and still answers 0.
     BankFiles gone(dir.path() + "/missing");
     EXPECT_EQ(add_bank_device_whitelist(gone, {"1111aaaa"}), 0);
